Once a UFRO is stomped, the player cannot tell what state its shell is in. It looks and sounds the same whether it is a shell the hero has just kicked and can still touch safely, or one that will now hurt him. Nothing is heard when it first reaches the ground, or when a wall sends it back towards him.

Please give the player cues near the view: a thud at the first landing, a knock when a sliding shell rebounds, and a visible trail behind a shell that can hurt the hero. Movement, contact rules and kill counting must stay as they are.

The stomped UFRO goes through several states that matter to the player, and the code keeps them in three flags: `landed`, `kicked` and `playerClear`. Of these, `Draw` uses none. It checks `active` and then draws `ufroFrames[frame]` at the position minus the camera, so a shell that is harmless right after the kick and a shell that takes health are the same picture.

Sound has the same gap. `Fall` sets `landed` when `SolidUnderFeet` finds floor, and otherwise moves the shell down by `kShellFallSpeed`, silently in both cases. `Slide` moves the shell by `kShellSlideSpeed` and swaps the direction at a wall, also silently. A shell that rebounds just beside the view can therefore come back at the hero without warning.

The moment worth a landing sound is the one where `landed` turns true, since that flag records that the shell has touched the ground at least once and the kick belongs to a landed shell. I test `!landed` just before setting it, so each shell thuds once. The alternative is a sound after every drop, for instance when a sliding shell runs off a ledge and reaches a lower floor. That would tell the player nothing new about whether the shell can be kicked, and it would need extra state to detect, so I leave those drops silent.

For the rebound I play the sound only when `Slide` really turns the shell. One case needs care: a shell with something solid at both ends turns on every frame, and a knock per frame would be a rattle. After turning, I ask `SolidAhead` about the new front edge with the same two heights, and stay silent if that side is blocked too. A shell bouncing in a short pit still knocks at each end, which is right, because it really is changing direction there.

Both sounds go through `PlayNearView` instead of `PlayEffect`. Shells keep sliding long after the hero has left them, and that function exists so that events all over a level do not drown what happens on screen. It takes the object itself, so passing `*this` is enough. I reuse `Effect::kCrusher` for the thud and `Effect::kShellKick` for the knock, because a new effect would need a new sound file and a new enumerator elsewhere. Game sounds do not influence play, so the same keys still give the same game.

The trail must agree exactly with the harm. In `TouchPlayer`, an overlapping shell that is not kicked gets kicked, and otherwise the hero is hurt if `playerClear` is set. I put that condition, `kicked && playerClear`, into a small helper called `Bites`, and use it both there and in `Draw`. The added `kicked` test changes nothing in that branch, because the branch is only reached when `kicked` is true. With one shared rule, a later change to when the shell hurts cannot leave the picture behind.

For the trail itself I considered a second set of pictures or a tint. New pictures would mean new art files, and `SetAlpha` changes the shared `Image`, so every other UFRO using that frame would be affected. `DrawPart` avoids both: three thin strips taken from the middle of the shell's current frame, drawn behind its rear edge, have the shell's own colours. The middle of the picture is probably opaque, which matters because keyed pixels near the border would leave the strips blank; that is worth a look on screen.

Take a biting shell at x 200, y 100, sliding right on frame 0 with the camera at 0. Today only its picture appears at (200, 100). With the trail, strips also appear at (183, 107), (189, 115) and (183, 122), with lengths 14, 8 and 14, each ending 3 pixels before the shell's left edge. If it slides left instead, all three start at x 243, which is 3 pixels past its right edge at 240. On frame 1 the long and short strips swap, so the trail flickers along with the animation.

Now take a shell at x 98 sliding left towards a wall whose last solid column is 95. The step of 4 brings it to x 94, `SolidAhead` reports the wall, and the direction becomes right. That is the result both before and after this work. The new part is the next question, about the edge at x 134: if it is open, the knock plays, and if it is solid too, the shell turns in silence.

A few edge cases remain in drawing. A frame whose picture failed to load leaves the shell blank, so the trail helper returns early when `IsLoaded` is false and draws nothing either. An inactive UFRO still draws nothing at all, because that test now comes first in `Draw`. The strips lie outside the collision box and are only pixels: `x`, `y`, `w` and `h` do not change, so touching the trail does not hurt.

The helpers are free functions in the unnamed namespace and take a `const UFRO&`. The flags, `direction`, `frame` and the box are public, so no new member is needed, and the class declaration keeps its shape for everything that includes it. The comment at the top of the file describes the shell's life, so it should mention the cues as well.

Tests should first pin down that play is unchanged: positions, directions, `landed`, `kicked` and `playerClear` after a stomp, a kick and a rebound must be what they are now. For the trail, a test can draw a kicked shell before and after the hero has stepped off it, and expect pixels behind the rear edge only in the second case, on the correct side for each direction. The sounds are harder to assert, so the case of a shell blocked on both sides is best checked by ear or with a replaced sound layer.

@@ -2,8 +2,9 @@
  * Defines the Tumbo World walker and saucer and loads their pictures. CircleMan paces until
  * killed, shows its squashed frame for the dying period, then lies flat. UFRO patrols in the air
  * until stomped; after that it falls as a shell, waits on the ground to be kicked, then slides,
- * turning at walls. Each Update handles contact before movement, so a kill or kick in this frame
- * decides how the entity moves.
+ * turning at walls. The shell lets the player know its state: a thud when it first lands, a knock
+ * when a wall turns it back, and streaks behind it while it can hurt the hero. Each Update handles
+ * contact before movement, so a kill or kick in this frame decides how the entity moves.
  */
 #include "enemies/tumbo_world.h"
 
@@ -32,11 +33,40 @@
 const int kShellSlideSpeed = 4;
 const int kShellKickPush = 5;
 
+// The streaks drawn behind a shell that can hurt the hero, in pixels.
+const int kStreakCount = 3;
+const int kLongStreak = 14;
+const int kShortStreak = 8;
+const int kStreakThickness = 2;
+const int kStreakGap = 3;  // between the shell's rear edge and the streaks
+
 Image circleManFrames[2][4];
 Image ufroFrames[2];
 
 namespace {
 int ToggledFrame(int frame) { return frame == 0 ? 1 : 0; }
+
+// The shell slides and the hero has stepped off it since the kick, so its touch hurts him.
+// TouchPlayer and Draw share this rule, so the streaks show exactly when the shell is harmful.
+bool Bites(const UFRO& shell) { return shell.kicked && shell.playerClear; }
+
+// Draws short streaks behind the shell, spread evenly over its height. They are cut from the middle
+// of its current picture, so they have its colours and need no art of their own. They lie outside
+// the shell's box and touch nothing.
+void DrawStreaks(const UFRO& shell) {
+  Image& picture = ufroFrames[shell.frame];
+  if (!picture.IsLoaded()) return;
+  for (int i = 0; i < kStreakCount; ++i) {
+    // Long and short streaks swap places with each frame, so the trail flickers as the shell spins.
+    const int length = (i + shell.frame) % 2 == 0 ? kLongStreak : kShortStreak;
+    const int top = shell.h * (i + 1) / (kStreakCount + 1);
+    // Relative to the shell: past its right edge when it slides left, before its left edge
+    // when it slides right.
+    const int left = shell.direction == UFRO::kLeft ? shell.w + kStreakGap : -kStreakGap - length;
+    picture.DrawPart((shell.w - length) / 2, top, length, kStreakThickness,
+                     shell.x + left - world.cameraX, shell.y + top - world.cameraY);
+  }
+}
 }  // namespace
 
 CircleMan::CircleMan(int x, int y, int direction)
@@ -120,6 +150,8 @@
 
 void UFRO::Fall() {
   if (SolidUnderFeet(*this, 0, true)) {
+    // Only the first landing sounds: it tells the player that the shell can be kicked from now on.
+    if (!landed) PlayNearView(Effect::kCrusher, *this);
     landed = true;
   } else {
     y += kShellFallSpeed;
@@ -128,7 +160,11 @@
 
 void UFRO::Slide() {
   x += Step(direction, kShellSlideSpeed);
-  if (SolidAhead(direction == kLeft, {0, h / 2})) direction = Turned(direction);
+  if (!SolidAhead(direction == kLeft, {0, h / 2})) return;
+  direction = Turned(direction);
+  // The knock warns that the shell is coming back. A shell blocked on both sides turns every frame
+  // without getting anywhere, so it stays silent instead of rattling.
+  if (!SolidAhead(direction == kLeft, {0, h / 2})) PlayNearView(Effect::kShellKick, *this);
 }
 
 void UFRO::TouchPlayer() {
@@ -147,7 +183,7 @@
   }
   if (!kicked) {
     Kick();
-  } else if (playerClear) {
+  } else if (Bites(*this)) {
     thePlayer->Hurt();
   }
 }
@@ -175,7 +211,9 @@
 }
 
 void UFRO::Draw() {
-  if (active) ufroFrames[frame].Draw(x - world.cameraX, y - world.cameraY);
+  if (!active) return;
+  if (Bites(*this)) DrawStreaks(*this);
+  ufroFrames[frame].Draw(x - world.cameraX, y - world.cameraY);
 }
 
 void UFRO::WriteLevelLine(std::ostream& out) { WriteRecord(out, {direction}); }
